The HTML document tests promise that the saved XHTML reads back as XML to the same tree, but the table test compares only the text of two successive saves. Anything lost in the first save is missing from both texts, so the comparison still passes. The test for content after the root element never saves its document, and no test here saves a single element. Please check the tree read back against the HTML tree, namespaces included, in those two tests, and cover elements saved alone. The existing checks must stay as strict as they are.

The comment at the top of the file states a strong property: the XHTML a document saves reads back as XML to the same tree. The table test does not prove it. It prints the loaded tree and compares it with the row, saves the document, loads the saved text into `reread`, and then checks only that `reread->saveXml()` equals `saved`. That shows that saving is stable after one round. It says nothing about whether the first save was faithful.

The gap is easy to see with a hypothetical fault. Suppose the save dropped the text of some element, or put an element into the wrong namespace. The saved text would already carry the damage, `reread` would hold the damaged tree, and saving that tree would probably give the same damaged text again. Both sides of the `EXPECT_EQ` would agree and the row would pass. The only comparison that catches this is between the tree of `reread` and the tree of `doc`.

Those two trees cannot be compared directly, because reading XML keeps namespace declarations as attributes. The test for attribute names already shows this. Its expected tree begins with `html` carrying an `xmlns` attribute, and its `p` has `xmlns:v-on=v-on` in front of `v-on:y=z`. The tree built from HTML has neither. So I need a way to take the declarations out of a printed tree, and `withoutXhtml` is the model for it: a small function that works on the printed string and sits beside it.

I considered giving each row a second expected tree with the declarations written in. That would double the table and invite mistakes, and it would still only state that two hand-written strings agree with two outputs. Comparing the two printed trees states the property itself. I also leave `withoutXhtml` out of these comparisons, so the `{namespace}` part of every element takes part. An element that comes back in no namespace, or in the wrong one, then fails.

`withoutDeclarations` has three positions to handle. When another attribute follows, the declaration goes together with the space after it, so `p[xmlns:v-on=v-on v-on:y=z id=k]` becomes `p[v-on:y=z id=k]`. When it is the last of several, the space before it goes instead. When it is the only attribute, the brackets must go too, because `tree` prints no brackets for an element without attributes. An `html` with nothing but `xmlns` therefore prints as plain `html`. The function would misread a text or a value that itself contains `xmlns`, so its comment says that it is not meant for such trees.

The test for content after the root element gains the same comparison. Its tree has an unusual shape: a `body`, then a newline text directly inside `html`, then a second `body` with the late paragraph. Today the test stops after printing that tree, so a save that lost the newline or the second `body` would go unnoticed. With the new check, the tree read back must again be `html(body("a")"\n"body(p("late")))` once the declarations and the XHTML namespace are left out. I expect the newline to survive, since the loader already keeps that text when it reads the HTML, and the serializer's stated aim is text that reads back to the same tree.

Saving one element alone deserves its own test, because `saveXml` takes a node and the namespace question is different there. In a whole document a paragraph relies on the declaration on `html`, and a `circle` relies on the one on `svg`. Saved alone, each has to carry the declaration itself. I load a page with a `p` and an `svg`, then save the `body`, the `p`, the `svg` and the `circle` in turn, and compare each tree read back with the tree of the node it came from. The `p` prints as `p[id=k]("a & b")`, so that case also covers an escaped ampersand and an attribute.

The comparison in that test would prove little if it ran on the wrong nodes. I therefore first check that the paragraph prints as expected and that the last child of `body` is named `svg`. The pointers that the test dereferences are asserted before use. The name of the saved node goes into the failure message, since four nodes share one loop.

Four tests now load saved text into a new document, so `readBack` does that in one place. The test for attribute names uses it as well, with its expected tree unchanged, declarations included, because there the generated `xmlns:v-on` is exactly what the test pins down. The comparison of the two saved texts in the table test also stays: it checks stability, which the tree comparison does not cover. The change is confined to the tests, and the comment at the top is widened to mention elements saved alone.

@@ -1,5 +1,5 @@
 // HTML read into documents: the tree the repairs give, saved as XHTML that reads back as XML to
-// the same tree.
+// the same tree, for a whole document and for one element saved alone.
 #include "DomTestUtil.h"
 
 using namespace domtest;
@@ -30,6 +30,28 @@
   return text;
 }
 
+// Reads saved text back as XML into a new document.
+EKPtr<EKDocument> readBack(const UnicodeString& saved) {
+  EKPtr<EKDocument> reread(new EKDocument());
+  reread->loadXml(saved);
+  return reread;
+}
+
+// Removes the namespace declarations from a printed tree. Reading XML keeps them as attributes,
+// which the tree of the HTML does not have. Not for trees with "xmlns" in a text or a value.
+std::string withoutDeclarations(std::string text) {
+  for (size_t at = 0; (at = text.find("xmlns", at)) != std::string::npos;) {
+    const size_t end = text.find_first_of(" ]", at);
+    if (text[end] == ' ')
+      text.erase(at, end - at + 1); // another attribute follows
+    else if (text[at - 1] == ' ')
+      text.erase(at - 1, end - at + 1); // the last of several
+    else
+      text.erase(at - 1, end - at + 2); // the only one: its brackets go too
+  }
+  return text;
+}
+
 TEST(HtmlDocument, LoadsRepairedAndSavesAsXhtml) {
   // Each row pairs input HTML with its repaired tree. Missing html, head and body are supplied,
   // and unclosed p, li and td are closed. Script text stays raw, a stray end tag yields an empty
@@ -55,8 +77,10 @@
     ASSERT_NE(doc->getDocumentElement(), nullptr) << row.html;
     EXPECT_EQ(withoutXhtml(tree(doc->getDocumentElement())), row.tree) << row.html;
     const UnicodeString saved = doc->saveXml();
-    EKPtr<EKDocument> reread(new EKDocument());
-    reread->loadXml(saved);
+    EKPtr<EKDocument> reread = readBack(saved);
+    // The namespaces stay in the printed trees: every element must come back in its own.
+    EXPECT_EQ(withoutDeclarations(tree(reread->getDocumentElement())), tree(doc->getDocumentElement()))
+        << row.html;
     // Saving, reading back as XML and saving again gives identical text.
     EXPECT_EQ(utf8(reread->saveXml()), utf8(saved));
   }
@@ -67,10 +91,9 @@
   EKPtr<EKDocument> doc = loadHtml("<html><p @click=go :class=x v-on:y=z 1a=2 id=k>t</p></html>");
   EXPECT_EQ(withoutXhtml(tree(doc->getDocumentElement())),
             "html(body(p[@click=go :class=x v-on:y=z 1a=2 id=k](\"t\")))");
-  EKPtr<EKDocument> reread(new EKDocument());
   // In the saved XHTML those names are left out. v-on:y survives with a generated xmlns:v-on=v-on
   // declaration, and html gains its xmlns attribute.
-  reread->loadXml(doc->saveXml());
+  EKPtr<EKDocument> reread = readBack(doc->saveXml());
   EXPECT_EQ(withoutXhtml(tree(reread->getDocumentElement())),
             "html[xmlns=http://www.w3.org/1999/xhtml](body(p[xmlns:v-on=v-on v-on:y=z id=k](\"t\")))");
 }
@@ -81,6 +104,30 @@
   ASSERT_NE(doc->getDocumentElement(), nullptr);
   // What follows the end of the root element goes inside it.
   EXPECT_EQ(withoutXhtml(tree(doc->getDocumentElement())), "html(body(\"a\")\"\n\"body(p(\"late\")))");
+  // The saved form keeps both bodies and the newline between them.
+  EKPtr<EKDocument> reread = readBack(doc->saveXml());
+  EXPECT_EQ(withoutDeclarations(tree(reread->getDocumentElement())), tree(doc->getDocumentElement()));
+}
+
+TEST(HtmlDocument, AnElementSavedAloneReadsBackToItsOwnTree) {
+  EKPtr<EKDocument> doc = loadHtml(
+      "<html><body><p id=k>a &amp; b</p><svg viewBox='0 0 1 1'><circle r=1 /></svg></body></html>");
+  ASSERT_NE(doc->getDocumentElement(), nullptr);
+  EKNode* body = doc->getDocumentElement()->getLastChild();
+  ASSERT_NE(body, nullptr);
+  EKNode* p = body->getFirstChild();
+  EKNode* svg = body->getLastChild();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(withoutXhtml(tree(p)), "p[id=k](\"a & b\")");
+  EXPECT_EQ(utf8(svg->getNodeName()), "svg");
+  // Without its ancestors each element has to declare its namespace itself.
+  for (EKNode* node : {body, p, svg, svg->getFirstChild()}) {
+    ASSERT_NE(node, nullptr);
+    EKPtr<EKDocument> reread = readBack(doc->saveXml(node));
+    EXPECT_EQ(withoutDeclarations(tree(reread->getDocumentElement())), tree(node))
+        << utf8(node->getNodeName());
+  }
 }
 
 } // namespace
